When the driver entry calls a boot service or SMM service that it has no reason to use, the test process faults. The cases that would run afterwards are lost, and nothing says which service was called. A wrong protocol GUID is reported almost as poorly, because the failure shows only a false comparison. We want such a call to fail the running case with the name of the service, and a GUID mismatch to show both GUIDs. The existing checks must stay as strict as they are, and a correct driver must still pass.

The FakeUefi constructor fills bootServices and smst with 0xA5 bytes and then puts the real fakes into the slots that the driver is meant to use. A stray call therefore jumps to an address made of 0xA5 bytes. That does detect the mistake, but a fault is a blunt way to report it. The test process dies inside the entry, CheckEntry never runs for that case, and whoever reads the output has to find the slot with a debugger.

Take a driver that calls AllocatePool on a 64-bit build. At present the slot holds 0xA5A5A5A5A5A5A5A5, the call faults, and the remaining cases in that process do not run. With a trap in the slot, the call records "BootServices->AllocatePool" and returns EFI_UNSUPPORTED. CheckEntry then compares the recorded list, which has that one element, with an empty list, and googletest prints both. The case fails with the name of the service, and the next case can run.

The GUID checks have a related weakness. EXPECT_TRUE(SameGuid(...)) can only say that the result was false. Suppose the driver asks LocateProtocol for {3B423276-EAC6-49A5-BCAE-65CCCA4EA07C} instead of the SMM base protocol. The present output gives the expression and the value false. If I compare the formatted GUIDs instead, the output shows that text next to {F4CCBFB7-F6E0-47FD-9DD4-10A8F150C191}, and the mix-up is obvious at once.

One alternative is to keep the fill and install a signal handler, but recovering from a fault in the middle of the entry is fragile, and the handler would still have to work out which slot was used. Running each case in a child process would save the other cases but still not name the service. Giving each slot its own small function solves both problems, and it fits the way this code already works: fakes record, and CheckEntry judges.

Each trap needs its own name, so one shared function is not enough. I list the slots once per table in a macro, and use that list both to define the functions and to assign them. The assignment goes through the member name, so a misspelled slot does not compile, and the order of the list cannot put a wrong name on a service. An array of names matched to slots by position would be shorter, but it could drift from the table without anyone noticing.

The traps take no parameters although the real services do. This works because the caller cleans up the stack in the calling conventions that EFIAPI stands for here, so a function that ignores its arguments can be reached with any number of them. The loaded-image test goes through the same Arrange and CheckEntry as the native one, and it gains the most: an image calls by table offset, so a wrong offset now yields the name of the service that sits there.

Not every member should become a trap. Data members such as CpuSaveState or SmmConfigurationTable are meant to be read, not called. A function address there would let a stray dereference read code bytes quietly. I therefore keep the 0xA5 fill underneath, and those members, along with the Reserved slot, still hold it. The four SmmIo pointers are functions held in an array, so they do not fit the member list. They share one trap, which a short loop installs.

Order matters in the constructor. The fill has to come first, then the traps, then the real fakes. LocateProtocol is not in the trap list, so the two groups do not compete for its slot. The record of unexpected calls lives beside gFake, since the trap functions have plain signatures and can only reach something at file scope. It has to be cleared when a new FakeUefi is constructed; otherwise a call from one case would also fail the next one.

A trap has to return something, and an error is the honest answer, because no output parameter has been written. The status alone is not enough to fail the case, though. A driver might ignore it, and the case that expects EFI_UNSUPPORTED could even match it by accident. That is why CheckEntry checks the list itself, and does so before the early return for cases that expect no installation. A driver that ignores the error and uses an unset output pointer may still crash; the traps cannot prevent that.

Switching the GUID checks to text must not make them weaker. The formatted string contains every digit of Data1, Data2, Data3 and all eight bytes of Data4 at fixed widths, so two strings are equal exactly when all 16 bytes are equal. The text is 38 characters long, and the buffer holds 39 with the terminator. SameGuid remains what it is, because the header declares it for other users.

The existing entry cases are the first thing to run: with a driver that behaves, the list stays empty and each case passes as it does today. A test of the traps themselves would construct a FakeUefi, call one trapped slot through a cast, and expect CheckEntry to produce a failure with the name in it. googletest's own support for expected failures suits that, but it belongs with the tests and not in this support code.

@@ -3,18 +3,61 @@
  * entry did with them. The constructor registers the object in gFake, because the service
  * functions have plain C signatures and can reach the scenario only through that pointer. Arrange
  * sets the answers, the entry then calls the fakes, which count and record, and CheckEntry
- * compares the record with the case. One FakeUefi may exist at a time, and it must outlive the
- * entry call.
+ * compares the record with the case. The services that the driver has no reason to call are traps:
+ * they record their name and return an error, and CheckEntry reports them. One FakeUefi may exist
+ * at a time, and it must outlive the entry call.
  */
 #include "fake_uefi.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 FakeUefi *gFake = nullptr;  // the one scenario being run
+
+// The trapped services that the driver called in this scenario, in call order.
+std::vector<std::string> gUnexpectedCalls;
+
+EFI_STATUS RecordUnexpected(const char *service) {
+  gUnexpectedCalls.push_back(service);
+  return EFI_UNSUPPORTED;
+}
+
+// The services that the driver has no reason to call, by member name. Data members are left out.
+#define BOOT_TRAPS(X)                                                                             \
+  X(RaiseTPL) X(RestoreTPL) X(AllocatePages) X(FreePages) X(GetMemoryMap) X(AllocatePool)         \
+  X(FreePool) X(CreateEvent) X(SetTimer) X(WaitForEvent) X(SignalEvent) X(CloseEvent)             \
+  X(CheckEvent) X(InstallProtocolInterface) X(ReinstallProtocolInterface)                         \
+  X(UninstallProtocolInterface) X(HandleProtocol) X(RegisterProtocolNotify) X(LocateHandle)       \
+  X(LocateDevicePath) X(InstallConfigurationTable) X(LoadImage) X(StartImage) X(Exit)             \
+  X(UnloadImage) X(ExitBootServices) X(GetNextMonotonicCount) X(Stall) X(SetWatchdogTimer)        \
+  X(ConnectController) X(DisconnectController) X(OpenProtocol) X(CloseProtocol)                   \
+  X(OpenProtocolInformation) X(ProtocolsPerHandle) X(LocateHandleBuffer)                          \
+  X(InstallMultipleProtocolInterfaces) X(UninstallMultipleProtocolInterfaces) X(CalculateCrc32)   \
+  X(CopyMem) X(SetMem) X(CreateEventEx)
+#define SMM_TRAPS(X)                                                                              \
+  X(SmmInstallConfigurationTable) X(SmmAllocatePool) X(SmmFreePool) X(SmmAllocatePages)           \
+  X(SmmFreePages) X(SmmStartupThisAp) X(SmmUninstallProtocolInterface) X(SmmHandleProtocol)       \
+  X(SmmRegisterProtocolNotify) X(SmmLocateHandle) X(SmmLocateProtocol) X(SmiManage)               \
+  X(SmiHandlerRegister) X(SmiHandlerUnRegister)
+
+// A trap declares no parameters. The caller cleans up the stack, so it can stand in for a service
+// of any signature.
+#define DEFINE_BOOT_TRAP(slot) \
+  EFI_STATUS EFIAPI Trap##slot() { return RecordUnexpected("BootServices->" #slot); }
+#define DEFINE_SMM_TRAP(slot) \
+  EFI_STATUS EFIAPI Trap##slot() { return RecordUnexpected("Smst->" #slot); }
+#define SET_BOOT_TRAP(slot) bootServices.slot = reinterpret_cast<void *>(Trap##slot);
+#define SET_SMM_TRAP(slot) smst.slot = reinterpret_cast<void *>(Trap##slot);
+
+BOOT_TRAPS(DEFINE_BOOT_TRAP)
+SMM_TRAPS(DEFINE_SMM_TRAP)
+DEFINE_SMM_TRAP(SmmIo)  // shared by the four pointers of the array
 
 // {F4CCBFB7-F6E0-47FD-9DD4-10A8F150C191}, written out here independently of the driver.
 const EFI_GUID kSmmBase2 = {0xF4CCBFB7, 0xF6E0, 0x47FD, {0x9D, 0xD4, 0x10, 0xA8, 0xF1, 0x50, 0xC1, 0x91}};
@@ -50,16 +93,29 @@
   return gFake->installStatus;
 }
 
+// Writes out all 16 bytes at fixed widths, so equal texts mean equal GUIDs.
+std::string GuidText(const EFI_GUID &g) {
+  char text[39];
+  const UINT8 *d = g.Data4;
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(g.Data1),
+                g.Data2, g.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
 }  // namespace
 
 bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 FakeUefi::FakeUefi() {
   gFake = this;
-  // Fill every slot with a value that faults if the driver calls a service it should not.
+  gUnexpectedCalls.clear();
+  // Fill both tables with a value that faults if the driver follows a data member it should not.
   std::memset(&bootServices, 0xA5, sizeof bootServices);
   std::memset(&smst, 0xA5, sizeof smst);
-  // The real entries go in after the fill, which would otherwise wipe them out.
+  // The traps and the real entries go in after the fill, which would otherwise wipe them out.
+  BOOT_TRAPS(SET_BOOT_TRAP)
+  SMM_TRAPS(SET_SMM_TRAP)
+  for (void *&access : smst.SmmIo) access = reinterpret_cast<void *>(TrapSmmIo);
   bootServices.LocateProtocol = FakeLocateProtocol;
   smmBase.InSmm = FakeInSmm;
   smmBase.GetSmstLocation = FakeGetSmstLocation;
@@ -82,8 +138,10 @@
   // {3B423276-EAC6-49A5-BCAE-65CCCA4EA07C}
   const EFI_GUID layoutGuid = {0x3B423276, 0xEAC6, 0x49A5, {0xBC, 0xAE, 0x65, 0xCC, 0xCA, 0x4E, 0xA0, 0x7C}};
   EXPECT_EQ(status, c.expectStatus);
+  // Compared as a list, so that a failure prints the names of the services.
+  EXPECT_EQ(gUnexpectedCalls, std::vector<std::string>());
   EXPECT_EQ(fake.locateCalls, 1);
-  EXPECT_TRUE(SameGuid(fake.locatedGuid, kSmmBase2));
+  EXPECT_EQ(GuidText(fake.locatedGuid), GuidText(kSmmBase2));
   EXPECT_EQ(fake.inSmmCalls, c.smmBasePresent ? 1 : 0);
   // SmstUnavailable also expects 1, since the fake counts the call before it returns the error.
   EXPECT_EQ(fake.getSmstCalls, c.smmBasePresent && c.inSmm ? 1 : 0);
@@ -97,7 +155,7 @@
   if (fake.installs.size() != 1) return nullptr;
   const auto &in = fake.installs[0];
   EXPECT_EQ(in.handleIn, nullptr);
-  EXPECT_TRUE(SameGuid(in.guid, layoutGuid));
+  EXPECT_EQ(GuidText(in.guid), GuidText(layoutGuid));
   EXPECT_EQ(in.type, EFI_NATIVE_INTERFACE);
   EXPECT_NE(in.interface, nullptr);
   return in.interface;
